The handshake and answer tests for the source protocols repeat themselves. Each header check spells out the same search for a line with its CR LF, and a failure shows only a position instead of the handshake text. The Shoutcast password test writes the same station out twice, and the server answer test repeats one call for each of its nine answers. Please remove this repetition so that a new header or answer is easy to add and a failed check says what was wrong. Every present check must stay, with the same inputs and expected results.

The header checks in these tests all have one shape: `EXPECT_NE(h.find("...\r\n"), std::string::npos)`. There are five of them for the Icecast handshake and two for the Shoutcast headers. The part that matters is the header text. The search, the trailing CR LF and the comparison with `npos` are the same every time, and the `Authorization` check even needs a second line for them.

The shape also hurts when a check fails. Suppose the handshake carried `Ice-Public: 0` where the test wants `Ice-Public: 1`. Under the present lines, `h.find` returns `npos`, and `EXPECT_NE` reports that two equal huge numbers should differ. Nothing in that message shows what the handshake contained, so the reader has to print `h` by hand. I want the failure to name the wanted line and to show the whole text beside it.

A small predicate, `hasLine`, solves both problems. It appends the CR LF, searches, and returns a `::testing::AssertionResult`, so `EXPECT_TRUE(hasLine(h, "Ice-Public: 1"))` fails with the missing line and the full text. I prefer this to a `void` helper that contains the `EXPECT_NE` itself, because the failure is then still reported at the line of the test that makes the check. A plain `bool` would keep that line too, but it would lose the text.

I keep the meaning of the search exactly as it is. The present checks do not require the match to begin at the start of a line, and `hasLine` does not either, so I say so in its comment. For the Shoutcast headers, `icy-name:Nameicy-pub:1` must still be found followed by its CR LF, and so must `icy-pub:0`. Requiring a line start would be a stricter check, but this task is about repetition, so the accepted texts should stay the same.

The first check on the Icecast handshake, `h.rfind("PUT /live HTTP/1.1\r\n", 0)` compared with `0u`, does not go through the helper. It pins the request line to the very beginning of the text, and `hasLine` would accept that line anywhere. The `ends_with` check for the closing blank line is also about a position, so it stays too.

In the Shoutcast password test, the same `StationInfo` with the password `secret` is written twice, and the reader has to compare eight fields to see that nothing differs. One `const` value named `info` makes the point directly: the station is the same and only the target changes. The expected strings remain `secret:#3\r\n` for the target with the stream id 3 and `secret\r\n` for the one without an id.

It is tempting to go further there and give each parse a fresh `CastTarget` through another helper. I decide against it, because the test parses `127.0.0.1:8000` into the same `t` that has just held the id 3. The second expectation therefore also catches a parser that leaves the old protocol in place. A fresh target would quietly lose that. Such a helper would also have to return a value, and `ASSERT_TRUE` cannot be used in a function that does so.

The answer test calls `readSourceAnswer` nine times, and the only differences are the protocol, the text and the expected `SourceAnswer`. That is a table, so I write it as one, with a single loop that makes the comparison. The comments that explain the groups move next to their rows. The row with `OK` for `Shoutcast1` still expects `NeedMore`, because its line has not ended, and the row with `OK\n` for `Icecast1` still expects `Accepted`. The field for the text is a `std::string`, so the answer of 5000 `x` characters fits in the same table as the literals, and it converts to the `std::string_view` parameter that the function takes.

A loop has one cost: every failing row is reported at the same source line. The message therefore has to identify the row. All nine texts differ, so the text alone is enough. I pass it through `::testing::PrintToString`, which shows the CR and LF as escapes and so keeps `OK` and `OK\n` apart. I cut it to its first 60 characters, which leaves the eight short answers whole and stops the long one from flooding the output. `EXPECT_EQ` is not fatal, so the remaining rows still run after a failure, just as the separate checks do now.

Nothing outside the tests has to change, because the declarations of `sourceHandshake`, `shoutcastHeaders` and `readSourceAnswer` are used as they stand. What I have to verify by reading is that no input or expectation gets lost: seven header lines, two password lines and nine answers, each with the same values as before. No new test is needed for the helper, since its search is the one that the seven checks already make.

@@ -8,6 +8,15 @@
 
 namespace tw::audio {
 namespace {
+
+// Whether `text` holds `line` followed by its CR LF; where the line starts is not checked. A
+// failure shows the whole text.
+::testing::AssertionResult hasLine(const std::string& text, const std::string& line) {
+    if (text.find(line + "\r\n") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+}
 
 TEST(CastProtocolTest, AnIcecastServerTextGivesHostPortAndMount) {
     CastTarget t;
@@ -58,12 +67,11 @@
                      128,         true};
     const std::string h = sourceHandshake(t, info);
     EXPECT_EQ(h.rfind("PUT /live HTTP/1.1\r\n", 0), 0u);
-    EXPECT_NE(h.find("Authorization: Basic " + base64("source:hack$(me)") + "\r\n"),
-              std::string::npos);
-    EXPECT_NE(h.find("Ice-Name: My \"Station\"\r\n"), std::string::npos);
-    EXPECT_NE(h.find("Ice-Genre: Jazz; rm\r\n"), std::string::npos);
-    EXPECT_NE(h.find("Ice-Public: 1\r\n"), std::string::npos);
-    EXPECT_NE(h.find("Ice-Audio-Info: bitrate=128\r\n"), std::string::npos);
+    EXPECT_TRUE(hasLine(h, "Authorization: Basic " + base64("source:hack$(me)")));
+    EXPECT_TRUE(hasLine(h, "Ice-Name: My \"Station\""));
+    EXPECT_TRUE(hasLine(h, "Ice-Genre: Jazz; rm"));
+    EXPECT_TRUE(hasLine(h, "Ice-Public: 1"));
+    EXPECT_TRUE(hasLine(h, "Ice-Audio-Info: bitrate=128"));
     EXPECT_TRUE(h.ends_with("\r\n\r\n"));
 }
 
@@ -74,41 +82,44 @@
     const std::string h = shoutcastHeaders(info);
     // The CR LF is removed from the name, so "icy-pub:1" stays inside the name line, and the real
     // icy-pub header still carries the station's false as 0.
-    EXPECT_NE(h.find("icy-name:Nameicy-pub:1\r\n"), std::string::npos);
-    EXPECT_NE(h.find("icy-pub:0\r\n"), std::string::npos);
+    EXPECT_TRUE(hasLine(h, "icy-name:Nameicy-pub:1"));
+    EXPECT_TRUE(hasLine(h, "icy-pub:0"));
 }
 
 TEST(CastProtocolTest, ShoutcastTwoSendsThePasswordWithItsStreamId) {
     CastTarget t;
     ASSERT_TRUE(parseServerText("127.0.0.1:8000,3", t));
+    const StationInfo info{"secret", "audio/mpeg", "", "", "", "", 128, false};
     // Shoutcast 2 sends "password:#id" on one line; Shoutcast 1 sends only the password.
-    EXPECT_EQ(sourceHandshake(t, StationInfo{"secret", "audio/mpeg", "", "", "", "", 128, false}),
-              "secret:#3\r\n");
+    EXPECT_EQ(sourceHandshake(t, info), "secret:#3\r\n");
     ASSERT_TRUE(parseServerText("127.0.0.1:8000", t));
-    EXPECT_EQ(sourceHandshake(t, StationInfo{"secret", "audio/mpeg", "", "", "", "", 128, false}),
-              "secret\r\n");
+    EXPECT_EQ(sourceHandshake(t, info), "secret\r\n");
 }
 
 TEST(CastProtocolTest, TheServersAnswersAreReadAsTheyCome) {
-    // Without a line end there is no answer yet; a first line "OK2" accepts, and any other line
-    // refuses.
-    EXPECT_EQ(readSourceAnswer(CastProtocol::Shoutcast1, "OK"), SourceAnswer::NeedMore);
-    EXPECT_EQ(readSourceAnswer(CastProtocol::Shoutcast1, "OK2\r\nicy-caps:11\r\n"),
-              SourceAnswer::Accepted);
-    EXPECT_EQ(readSourceAnswer(CastProtocol::Shoutcast1, "invalid password\r\n"),
-              SourceAnswer::Refused);
-    EXPECT_EQ(readSourceAnswer(CastProtocol::Icecast2, "HTTP/1.0 200 OK\r\n"),
-              SourceAnswer::Accepted);
-    EXPECT_EQ(readSourceAnswer(CastProtocol::Icecast2, "HTTP/1.1 100 Continue\r\n"),
-              SourceAnswer::Accepted);
-    EXPECT_EQ(readSourceAnswer(CastProtocol::Icecast2, "HTTP/1.0 401 Authentication Required\r\n"),
-              SourceAnswer::Refused);
-    // A status line without a status code refuses rather than waits.
-    EXPECT_EQ(readSourceAnswer(CastProtocol::Icecast2, "HTTP/1.0\r\n"), SourceAnswer::Refused);
-    EXPECT_EQ(readSourceAnswer(CastProtocol::Icecast1, "OK\n"), SourceAnswer::Accepted);
-    // A long answer that never ends its line refuses instead of being waited on indefinitely.
-    EXPECT_EQ(readSourceAnswer(CastProtocol::Icecast2, std::string(5000, 'x')),
-              SourceAnswer::Refused);
+    const struct {
+        CastProtocol protocol;
+        std::string text;
+        SourceAnswer expected;
+    } cases[] = {
+        // Without a line end there is no answer yet; a first line "OK2" accepts, and any other
+        // line refuses.
+        {CastProtocol::Shoutcast1, "OK", SourceAnswer::NeedMore},
+        {CastProtocol::Shoutcast1, "OK2\r\nicy-caps:11\r\n", SourceAnswer::Accepted},
+        {CastProtocol::Shoutcast1, "invalid password\r\n", SourceAnswer::Refused},
+        {CastProtocol::Icecast2, "HTTP/1.0 200 OK\r\n", SourceAnswer::Accepted},
+        {CastProtocol::Icecast2, "HTTP/1.1 100 Continue\r\n", SourceAnswer::Accepted},
+        {CastProtocol::Icecast2, "HTTP/1.0 401 Authentication Required\r\n", SourceAnswer::Refused},
+        // A status line without a status code refuses rather than waits.
+        {CastProtocol::Icecast2, "HTTP/1.0\r\n", SourceAnswer::Refused},
+        {CastProtocol::Icecast1, "OK\n", SourceAnswer::Accepted},
+        // A long answer that never ends its line refuses instead of being waited on indefinitely.
+        {CastProtocol::Icecast2, std::string(5000, 'x'), SourceAnswer::Refused},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readSourceAnswer(c.protocol, c.text), c.expected)
+            << ::testing::PrintToString(c.text.substr(0, 60));
+    }
 }
 
 TEST(CastProtocolTest, Base64AndUrlEncodingFollowTheirStandards) {
